The tests check the cycle days of a confirmed temperature rise on only one entry, which has a reading for every day from its start. There the day of a reading is the same number as its place in the entry, so a mix-up of the two would go unnoticed. Please cover entries with skipped days, with a temperature off the scale, with a fourth reading that confirms, and with a day text that is no day at either end of the rise. Also cover entries whose higher readings are never confirmed, which must report no rise.

The present rise test uses one entry that starts on 28 April and has nine readings, the last on 6 May. It expects CycleRise({ 7, 9 }), and it also expects a reading count of 9. From 28 April to 6 May is nine days, so every day has exactly one reading. The first higher reading is therefore the seventh reading and also falls on cycle day 7, and the confirming one is the ninth reading on day 9. That makes the expected values ambiguous.

An implementation that returned the column numbers, or the list positions plus one, would satisfy this check just as well as one that returned cycle days. The header draws the distinction clearly: evaluateRise works on positions in the list of recognised readings, a ChartReading carries its column, and a CycleRise holds cycle days. Two conversions lie between the rule and the reported rise, and the present entry makes both look like the identity.

The first new row therefore separates days from columns. It keeps nine readings from 28 April but skips some dates, so the higher readings fall on 8, 10 and 11 May. Counted from the start, 8 May is day 11 and 11 May is day 14, so the row expects { 11, 14 }. A result taken from the columns would still be { 7, 9 } and would now fail. With the present entry, both interpretations give { 7, 9 }.

The second row separates columns from positions. A reading of 38,9 on 30 April is not one of the nine scale texts, which begin at 36,6 and go up in tenths, so chartReadings skips it. Six recognised lower readings remain, and the higher ones follow on 5, 6 and 7 May, which are days 8, 9 and 10. The expected rise is { 8, 10 }. If the position were used as though no column had been skipped, the first day would come out as 7.

A third row covers confirmation by the first exception. The cover line is 36,7 and four readings at 36,8 follow, so the third is only 0,1 above it and the fourth has to confirm. That gives { 7, 10 } and shows that the confirming day is not simply two readings after the first higher one. Two further rows replace a day text with x4 or 00. The header promises no value where a day text is no day number, so only that end of the rise is empty. After x4, the next reading is dated from 3 May, the last date known, and 6 May is still day 9.

The opposite outcome needs sharper cases as well. At present the no-rise check has only two readings, which is too few for any candidate. I keep it and add an entry with six lower readings and just two higher ones: a candidate exists there, but nothing confirms it. I also add an entry in which 38,9 takes the place of one of the six lower readings. Only five recognised readings then precede the first 36,9. The second 36,9 is not higher than the first, and the final 37,0 has no readings after it to confirm it. If the off-scale reading were wrongly counted among the six, a rise would appear.

I put the confirmed cases in a data-driven test, because each is just an entry line and an expected CycleRise, and a named row identifies the failing case. I leave the existing month-end test in place, since it also checks the reading count. The cases without a rise get a separate test, because they expect an empty optional rather than a CycleRise. A small helper, riseOf, passes one line through cycleStatistics and returns the rise of its only cycle, so the new checks exercise the public path instead of calling evaluateRise directly.

I do not assert the reading count for the entries that contain 38,9. The header describes the count as the readings stored with the cycle, which does not settle whether an off-scale text is included, and that question is separate from the rise. The expected values rest on the documented rules and nothing in the program itself has to change. The opening comment should also mention the rise, because its summary currently ends with the cycle days of the readings.

@@ -1,7 +1,7 @@
 // The cycle statistics: the two-digit year window, the starts read from the
 // lines in date order, cycle lengths across month and year ends and a leap
 // day, lengths left out, the figures over the newest twelve kept cycles, and
-// the cycle days of the readings.
+// the cycle days of the readings and of a confirmed temperature rise.
 
 #include "data/CycleStatistics.h"
 
@@ -39,6 +39,12 @@
         lines.prepend(start.toString(QStringLiteral("yy-MM-dd")).toLatin1());
     }
     return lines << "Miravela 2.0";
+}
+
+// The rise of the only cycle when `line` is the only entry.
+std::optional<CycleRise> riseOf(const QByteArray &line)
+{
+    return cycleStatistics({ line }, today).cycles[0].rise;
 }
 
 } // namespace
@@ -237,6 +243,43 @@
         QCOMPARE(::readingCycleDays(line, start), expected);
     }
 
+    // Every entry starts on 28 April, and its six lower readings reach 36,7 at most. With days
+    // skipped, 8 and 11 May are days 11 and 14. The text 38,9 is off the scale and takes no part
+    // in the rise, but its column and its date still count. A third reading at 36,8 is less than
+    // 0,2 above 36,7, so the fourth confirms. A day text that is no day empties only its own end.
+    void riseDaysFollowTheDayTexts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<CycleRise>("rise");
+        QTest::newRow("days without a reading")
+            << QByteArray("27-04-28 28/36,6 30/36,7 02/36,6 03/36,7 05/36,6 06/36,7 "
+                          "08/36,9 10/36,9 11/37,0")
+            << CycleRise { 11, 14 };
+        QTest::newRow("a temperature off the scale")
+            << QByteArray("27-04-28 28/36,6 29/36,7 30/38,9 01/36,6 02/36,7 03/36,6 04/36,7 "
+                          "05/36,9 06/36,9 07/37,0")
+            << CycleRise { 8, 10 };
+        QTest::newRow("confirmed by the fourth")
+            << QByteArray("27-04-28 28/36,6 29/36,7 30/36,6 01/36,7 02/36,6 03/36,7 "
+                          "04/36,8 05/36,8 06/36,8 07/36,8")
+            << CycleRise { 7, 10 };
+        QTest::newRow("no day for the first higher")
+            << QByteArray("27-04-28 28/36,6 29/36,7 30/36,6 01/36,7 02/36,6 03/36,7 "
+                          "x4/36,9 05/36,9 06/37,0")
+            << CycleRise { std::nullopt, 9 };
+        QTest::newRow("no day for the confirming")
+            << QByteArray("27-04-28 28/36,6 29/36,7 30/36,6 01/36,7 02/36,6 03/36,7 "
+                          "04/36,9 05/36,9 00/37,0")
+            << CycleRise { 7, std::nullopt };
+    }
+
+    void riseDaysFollowTheDayTexts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(CycleRise, rise);
+        QCOMPARE(riseOf(line), rise);
+    }
+
     void riseInCycleDaysAcrossAMonthEnd()
     {
         // From 28 April: six readings at 36,6 and 36,7, then 36,9 from 4 May
@@ -246,8 +289,18 @@
         const CycleStatistics statistics = cycleStatistics({ line }, today);
         QCOMPARE(statistics.cycles[0].rise, CycleRise({ 7, 9 }));
         QCOMPARE(statistics.cycles[0].readings, 9);
+    }
+
+    void noRiseUntilConfirmed()
+    {
         // With only two readings, no rise is found.
-        QVERIFY(!cycleStatistics({ "27-04-28 28/36,6 29/36,7" }, today).cycles[0].rise);
+        QVERIFY(!riseOf("27-04-28 28/36,6 29/36,7"));
+        // Two higher readings after the six, and no third to confirm them.
+        QVERIFY(!riseOf("27-04-28 28/36,6 29/36,7 30/36,6 01/36,7 02/36,6 03/36,7 "
+                        "04/36,9 05/36,9"));
+        // Without 38,9, which is off the scale, only five readings come before the first 36,9.
+        QVERIFY(!riseOf("27-04-28 28/36,6 29/36,7 30/38,9 01/36,6 02/36,7 03/36,6 "
+                        "04/36,9 05/36,9 06/37,0"));
     }
 };
 
